The interop tests generate and hash a fresh 5 MiB big.bin before every test, although its size and seed never change. When the whole suite runs in one process, that file should be produced just once, while each test still finds it in its own root.

SetUp runs before each test of FtpServerInterop, and it ends with MakeFile writing 5 * 1024 * 1024 + 17 bytes with seed 11 and returning their SHA-256. The arguments other than the path are constants, so each call produces the same bytes and the same bigSha. The work is repeated only because each test has its own QTemporaryDir, and a test that never touches big.bin pays for it as well.

I move the generation to SetUpTestSuite, which googletest runs once before the first test of the suite, and let SetUp hard-link the finished file into root. Copying it would keep the tests fully separate, but it would still write 5242897 bytes each time, whereas a link writes none of the contents. Generating the file on demand would also help, but then each test that needs it would have to ask for it. The link requires both directories to be on one filesystem. That holds because both are default QTemporaryDir objects, and ASSERT_EQ on the result of link stops the test if it ever fails.

The price is that the tests now share one inode. Deleting or renaming big.bin in one root leaves the others alone, but writing to it in place would change the contents for later tests while bigSha stayed the same. I still have to check that no test does that, and the fixture comment now states the rule. The shared directory has to outlive all the tests, so it is a static member that TearDownTestSuite releases.

For two tests run in one process, the present code generates 10485794 bytes and hashes them in two passes; the new code generates 5242897 bytes once and makes two links. A runner that starts a separate process per test gains nothing, but it still generates the file only once per process. No new test is needed, since the existing comparisons against bigSha already pin down the contents.

@@ -20,8 +20,9 @@
 }
 
 // Each test gets a new temporary directory, with "root" served by the server, "sub" inside it, and
-// "local" for client-side files. MakeFile writes big.bin at 5*1024*1024+17 = 5242897 bytes with
-// seed 11 and returns the hash that every transfer is checked against.
+// "local" for client-side files. big.bin has 5*1024*1024+17 = 5242897 bytes, made with seed 11
+// once for the whole suite and hard-linked into each root, so no test may write to it in place.
+// bigSha is the hash that its transfers are checked against.
 class FtpServerInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +31,13 @@
         ::mkdir(root.c_str(), 0755);
         ::mkdir(local.c_str(), 0755);
         ::mkdir((root + "/sub").c_str(), 0755);
-        bigSha = MakeFile(root + "/big.bin", 5 * 1024 * 1024 + 17, 11);
+        ASSERT_EQ(::link(bigPath.c_str(), (root + "/big.bin").c_str()), 0);
+    }
+    static void TearDownTestSuite() { bigDir.reset(); }
+    static void SetUpTestSuite() {
+        bigDir = std::make_unique<QTemporaryDir>();
+        bigPath = bigDir->path().toStdString() + "/big.bin";
+        bigSha = MakeFile(bigPath, 5 * 1024 * 1024 + 17, 11);
     }
     std::string Url(const OurFtpServer& s, const std::string& path) const {
         // The server is always reached on the loopback address, on the port it reports.
@@ -44,8 +51,15 @@
         return qordex::test::Run(argv, {}, 180000);
     }
     QTemporaryDir dir;
-    std::string root, local, bigSha;
+    std::string root, local;
+    // Shared by all tests of the suite; the directory goes away after the last one.
+    static std::unique_ptr<QTemporaryDir> bigDir;
+    static std::string bigPath, bigSha;
 };
+
+std::unique_ptr<QTemporaryDir> FtpServerInterop::bigDir;
+std::string FtpServerInterop::bigPath;
+std::string FtpServerInterop::bigSha;
 
 TEST_F(FtpServerInterop, CurlPassiveAndActive) {
     if (!HasProgram("curl"))
